The check that memory before the oldest live offset goes back to the system proves nothing at one of its three offsets, because the test text already holds a zero byte there. Each of these checks should fail if the memory were not given back.

`pattern` fills a text with `seed + i % 251`, narrowed to `char`. The remainder runs up to 250, so for a letter as seed the sum passes 256 and one byte in every period of 251 becomes `'\0'`. The checks outside AddressSanitizer recognise memory that was given back by its reading as `'\0'`. Wherever the text already held a zero, such a check passes whether or not anything was released.

This happens at `text[MiB]`. I take `MiB` to be 1048576 and the seed of this text to be `'k'`, which is probably so and is worth confirming. 1048576 % 251 is 149 and `'k'` is 107, so the sum is 256 and the original byte is `'\0'`. The other two offsets are sound with the same seed: 7 * `MiB` gives 107 + 39 = 146, and 13 * `MiB` gives 107 + 180 = 287, which narrows to 31.

I could move the first offset or choose another seed, but the zeros would stay in the text and the next offset somebody picks could land on one. Fixing `pattern` removes the cause. With `1 + (seed + i % 251) % 255` the result lies between 1 and 255, so no byte is zero. The byte at `MiB` becomes 1 + 256 % 255 = 2, and a page that was not released now shows up there. The 251 values within a period stay distinct, because they are consecutive modulo 255. The first byte is no longer the seed itself: `'k'` now starts the text with 108. Callers probably only compare one pattern with another, so this should not matter to them.

The checks should also guard their own premise. For each of the three offsets I first assert that `original` is not zero there, and then expect `text` to be zero. If `pattern` ever produces zeros at these places again, the test fails instead of passing silently. The offset goes into the failure message, since the three checks now share one loop. They stay under the `addressSanitizer` condition, because there the released bytes are poisoned and must not be read.

@@ -19,10 +19,12 @@
 using scraper::base::makeRoom;
 using scraper::base::reserveText;
 
+// A text that repeats every 251 bytes and holds no zero byte: memory given back reads as zeros,
+// so a zero of the text's own would pass for a byte given back.
 std::string pattern(std::size_t size, char seed) {
     std::string text(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        text[i] = static_cast<char>(seed + i % 251);
+        text[i] = static_cast<char>(1 + (seed + i % 251) % 255);
     return text;
 }
 
@@ -101,9 +103,11 @@
             EXPECT_EQ(text[range.end - 1], original[range.end - 1]);
         }
         if (!scraper::base::addressSanitizer) { // there, what went back is poisoned instead
-            EXPECT_EQ(text[MiB], '\0');
-            EXPECT_EQ(text[7 * MiB], '\0');
-            EXPECT_EQ(text[13 * MiB], '\0');
+            for (std::size_t gone : {MiB, 7 * MiB, 13 * MiB}) {
+                // Only a byte that was not zero before shows that its page went back.
+                ASSERT_NE(original[gone], '\0') << "offset " << gone;
+                EXPECT_EQ(text[gone], '\0') << "offset " << gone;
+            }
         }
     }
 }
